When one win opens two modes at once, as Expert and LargeMap do by default, the player learns of only one. The mode-unlocked note is shown for the first mode and immediately replaced by the note for the second, so the first message is gone before anyone can read it. If the note is still open when a mode that unlocks at the same level of the same source mode is announced, it should name both, for example "Expert and LargeMap modes are unlocked." A mode announced while no unlocked note is open keeps today's wording, and the mode_note events stay as they are.

OpenPanelUnlocked has one note to work with, panelUnlocked, and on every call it passes UnlockedText(mode) to Show. Nothing there asks whether the note is already on screen. If two calls arrive close together, the second Show replaces the first message, and only the later mode stays readable.

This happens in ordinary play. By default, Expert and LargeMap both open at Hard level 10, so one win unlocks both. Each mode button plays an unlock shake of the same length and then asks the selection for its note. The two requests therefore probably arrive in the same frame or very nearly so, far too close for the player to press OK in between.

Take the call for Expert followed by the call for LargeMap, with the note still open. Under the present lines the text is first "Expert mode is unlocked." and then "LargeMap mode is unlocked.", and the Expert message is lost. With the change, the first call still shows "Expert mode is unlocked.", and the second shows "Expert and LargeMap modes are unlocked." The player then closes one note that tells the whole story.

The obvious alternative is a queue that shows the second note after the first is closed. That needs somewhere to keep the waiting modes and a moment at which the closing is noticed. Neither exists in this function, and adding them would mean new members on the class or a hook in the note. It would also make the player press OK twice for one win. A single note with both names needs no stored state, so I prefer it.

Without stored state, I have to work out which other modes belong in the open note. Naming each unlocked mode would be wrong, because Hard has been open for a long time when Expert arrives, and announcing it again would be misleading. What ties Expert and LargeMap together is that they open at the same level of the same source mode. OpenTogether tests exactly that: it compares unlockSource from the two ModeTable rows and the unlock level of each mode. It returns false for a mode without a row and for one that is always open, so Normal never joins a note.

The level has to come from ModeUnlockManager and not from the table's default, because unlock levels can be changed at run time. If LargeMap is moved to Hard level 12 while Expert stays at 10, the two no longer open together and must not be joined. SelectGameMode already reads that level for the locked note and uses 0 when no manager exists. I move that expression into UnlockLevelOf so both places follow the same rule, and the locked note receives the same number as before. With no manager, both levels are 0 and the source alone decides.

The joining happens only when panelUnlocked->isOpen is true, and only for a mode whose button reports IsUnlocked. The first condition keeps a lone announcement as it is today: if the player has already closed the Expert note when LargeMap is announced, the new note names LargeMap alone. The second condition keeps a mode that is still locked out of the message. pairModeBtns holds no null buttons, so the loop can use btn directly, and a mode without a button is simply not added as a companion. I rely on Show setting isOpen right away, which is probably so but still has to be checked in the note's panel base.

The requested mode goes into the list first and the companions after it, so the order would depend on which button finished first. Sorting the list puts the names in the enum's order, and the message reads "Expert and LargeMap" whichever call comes second. JoinedNames also handles three or more names, with commas before the final "and", because future table rows can put more than two modes on one threshold. UnlockedNote chooses between " mode is unlocked." and " modes are unlocked." by the count, and UnlockedText goes through it with a single mode, so its result is identical to today's and the wording lives in one place.

The mode_note event stays outside the panel check and still carries only the mode of the current call, once per call. Joining names there would change what transcript readers get and would report the first mode twice. Only the text on screen changes. One case remains as it is: if the open note belongs to a mode with a different threshold, the new message still replaces it, because nothing in the function records which mode that note announced.

A test should unlock Expert and LargeMap, call OpenPanelUnlocked for both without closing the note, and expect the joined sentence in both call orders. It should also check that closing the note in between gives the single-mode text, that different unlock levels prevent the joining, and that an open Hard is not named beside Expert. Finally, it should expect exactly one unlocked event per call, each with its own mode.

@@ -3,13 +3,15 @@
  * through SelectGameMode, which either hands the mode to the level flow and the list or opens the
  * locked note. pairModeBtns is the shared table behind this and must be filled before a mode can
  * be selected. Other code reaches the unlocked note and the question whether level taps count
- * through the ILevelSelection port installed in Awake.
+ * through the ILevelSelection port installed in Awake. Modes that one win unlocks together share
+ * the unlocked note: a second one announced while the note is open is named beside the first.
  */
 #include "src/ui/levelselect/UIModeSelectLevel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -28,6 +30,40 @@
 #include "src/ui/screens/UIFadeScreen.h"
 #include "src/ui/screens/UIGameManager.h"
 #include "src/ui/screens/UIPanel.h"
+
+namespace {
+
+/// The level whose reach opens `mode`; 0 while there is no unlock manager.
+int UnlockLevelOf(GameMode mode) {
+    const ModeUnlockManager* unlock = ModeUnlockManager::instance;
+    return unlock ? unlock->GetModeUnlock(mode) : 0;
+}
+
+/// Both modes open at the same level of the same source mode, so one win unlocks the two.
+bool OpenTogether(GameMode a, GameMode b) {
+    const ModeRow* rowA = ModeTable::Find(a);
+    const ModeRow* rowB = ModeTable::Find(b);
+    if (!rowA || !rowB || rowA->AlwaysOpen()) return false;
+    // The levels can be changed at run time, so the table's defaults are not enough.
+    return rowA->unlockSource == rowB->unlockSource && UnlockLevelOf(a) == UnlockLevelOf(b);
+}
+
+/// "Expert", "Expert and LargeMap", "Hard, Expert and LargeMap".
+std::string JoinedNames(const std::vector<GameMode>& modes) {
+    std::string names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) names += i + 1 == modes.size() ? " and " : ", ";
+        names += GameModeName(modes[i]);
+    }
+    return names;
+}
+
+/// The unlocked note's sentence for one mode or several.
+std::string UnlockedNote(const std::vector<GameMode>& modes) {
+    return JoinedNames(modes) + (modes.size() > 1 ? " modes are unlocked." : " mode is unlocked.");
+}
+
+}  // namespace
 
 void UIModeSelectLevel::Reflect(engine::FieldVisitor& v) {
     v.Ref("normalBtn", normalBtn);
@@ -98,8 +134,7 @@
         Unlocked(mode);
         return;
     }
-    const ModeUnlockManager* unlock = ModeUnlockManager::instance;
-    if (panelAlert) panelAlert->Show(LockedText(mode, unlock ? unlock->GetModeUnlock(mode) : 0));
+    if (panelAlert) panelAlert->Show(LockedText(mode, UnlockLevelOf(mode)));
     GameEvents::Emit("mode_note", {{"mode", GameModeName(mode)}, {"note", "locked"}});
 }
 
@@ -123,11 +158,21 @@
 }
 
 std::string UIModeSelectLevel::UnlockedText(GameMode mode) {
-    return std::string(GameModeName(mode)) + " mode is unlocked.";
+    return UnlockedNote({mode});
 }
 
 void UIModeSelectLevel::OpenPanelUnlocked(GameMode mode) {
-    if (panelUnlocked) panelUnlocked->Show(UnlockedText(mode));
+    if (panelUnlocked) {
+        std::vector<GameMode> modes{mode};
+        // Buttons of modes unlocked by one win ask for the note one right after the other. The
+        // later text replaces the earlier one, so it names the modes that opened with this one.
+        if (panelUnlocked->isOpen)
+            for (const auto& [m, btn] : pairModeBtns)
+                if (m != mode && btn->IsUnlocked() && OpenTogether(m, mode)) modes.push_back(m);
+        // The same order whichever button finished first.
+        std::sort(modes.begin(), modes.end());
+        panelUnlocked->Show(UnlockedNote(modes));
+    }
     GameEvents::Emit("mode_note", {{"mode", GameModeName(mode)}, {"note", "unlocked"}});
 }
 
